A method whose arguments have no type name is registered under a null argument type, but the kernel tests hardly cover that case. No test files such a method in a table, finds it again and calls it. The one comparison that expects two null argument types to be equal uses the same literal as both names. Please cover untyped methods through comparison, registration, lookup, call and argument matching, including beside a typed method of the same name. When an identifier comparison fails, the message should also show both identifiers in full, with null distinguishable from text.

An identifier is a method name plus an argument type name, and the argument type may be null for arguments that carry no type name. In the present tests, that null form appears mostly as something that should not be found. The table test ends by looking up `METHOD_ID("move", nullptr)` and expecting `nullptr`. This shows that a missing untyped method is not found, but says nothing about one that is registered.

The comparison cases have a similar gap. The only case that expects two null types to be equal is `{"move", nullptr}` against `{"move", nullptr}`. Both names are the same literal, which a compiler normally stores once. An `operator==` that fell back to comparing name addresses when the types are null would therefore probably pass. An `operator==` that answered true for any two null types, without looking at the names, would pass this case as well.

I add three comparison cases. `{"move", nullptr}` against `{name.c_str(), nullptr}` must be equal, and there the name really is in different storage. `{"move", nullptr}` against `{"copy", nullptr}` must differ, so two null types cannot hide different names. `{"move", nullptr}` against `{"move", "offset_args"}` must differ, so null does not act as a wildcard for a named type. The loop already asks each question in both directions, so the new cases get the symmetry check without further work.

The trace in that loop needs attention at the same time. It prints the name of `c.a` and the argument type of `c.b`, which is half of each identifier. For the existing null pair it gives `move/null`. The case with `"copy"` on the right would also give `move/null`, because the name that makes the two sides differ is not printed. A failure would then not say which case it came from.

I replace the trace with a small helper, `id_text`, that writes one whole identifier, and I call it for both sides. The `"copy"` case then reads `"move"/null and "copy"/null`. The texts are in quotes and a null pointer is not, so null cannot be confused with a type that is literally called null. Extending the existing expression in place would need four conditional operators in one statement, and a helper is easier to read. It only builds a message, so the two `EXPECT_EQ` checks keep their meaning.

To call an untyped method I need a function that is safe with untyped arguments. `always_minus_one` is safe, but it ignores the object, so its result would not show that the object reached the function. I add `read_object`, which returns the int behind the object pointer and never looks at the arguments. It is also a believable example of a method that someone would register without an argument type.

The new table test registers `add_offset` under `"move"` with `"offset_args"` first, and then `read_object` under `"move"` with null. The order is deliberate: a lookup that stopped at the first entry with a matching name would return `add_offset` for the untyped identifier. Both registrations must succeed, and a second registration under `name.c_str()` and null must be refused, because the table keeps the first function for an identifier. I also register `"read"` with null only and look up `"read"` with `"offset_args"`, which must give `nullptr`. This shows that a typed lookup does not fall back to an untyped method. The count after three successful registrations and one refusal is 3.

The test then follows the order that a caller uses: it checks that the arguments match the identifier, finds the function and calls it. With an object of 40, the call returns 40. I assert that the function found is `read_object` before calling it, and the assertion is fatal on purpose. If the lookup returned `add_offset`, the call would cast `untyped_args` to a class that it is not, and the test would have undefined behaviour instead of a clean failure.

Matching deserves a small addition too. `method_args_match` receives the whole identifier, but the arguments report only a type name through `id()`, so the method name should have no influence. The present check with a null type and `untyped` uses `"move"`. I add the same question under `"read"`, and also check that `offset` is still rejected for that identifier, so that a null type does not accept typed arguments.

I considered testing this through an entity's `call_method` instead, since that is where a real call passes through. However, `add_method` is static and registers on the class, so the registration would probably outlive the test, and the test would depend on how classes chain to their parents. A local `METHOD_TABLE` keeps the test independent of all that. The comment at the top of the file speaks of one test and two small functions, so I reword it to cover the second table test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a kernel method is identified, registered and matched to its arguments. An identifier
  * is a pair of texts, a method name and an argument type name, and the tests hold equal texts in
- * different storage so that comparing addresses would fail them. One test files the two small
- * functions below in a table and calls what a lookup answers; another compares the type name in an
- * identifier with what an argument object's id() gives.
+ * different storage so that comparing addresses would fail them. Two tests file the small functions
+ * below in a table and call what a lookup answers, one of them for a method whose arguments have no
+ * type name; another compares the type name in an identifier with what an argument object's id()
+ * gives.
  */
 #include <string>
 
@@ -32,6 +33,21 @@
     return -1;
 }
 
+int read_object(void* object, const METHOD_ARGS&) {
+    // The object must be an int. The arguments are not looked at, so the function can be filed
+    // without an argument type name.
+    return *static_cast<int*>(object);
+}
+
+// Both parts of an identifier for a failure message. Texts stand in quotes and a null does not,
+// so the two cannot be confused.
+std::string id_text(const METHOD_ID& id) {
+    const auto quoted = [](const char* text) {
+        return text ? "\"" + std::string(text) + "\"" : std::string("null");
+    };
+    return quoted(id.name()) + "/" + quoted(id.arg_type());
+}
+
 class MethodsTest : public LeakCheckedTest {};
 
 TEST_F(MethodsTest, IdentifiersCompareByText) {
@@ -50,10 +66,13 @@
         {{"move", nullptr}, {"move", nullptr}, true},
         {{"move", nullptr}, {"move", ""}, false},
         {{nullptr, "offset_args"}, {"move", "offset_args"}, false},
+        // With null types the names still count, and by their text.
+        {{"move", nullptr}, {name.c_str(), nullptr}, true},
+        {{"move", nullptr}, {"copy", nullptr}, false},
+        {{"move", nullptr}, {"move", "offset_args"}, false},
     };
     for (const id_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.a.name() ? c.a.name() : "null") << "/"
-                                        << (c.b.arg_type() ? c.b.arg_type() : "null"));
+        SCOPED_TRACE(testing::Message() << id_text(c.a) << " and " << id_text(c.b));
         EXPECT_EQ(c.a == c.b, c.equal);
         // Asked the other way round too, because equality must be symmetric, also when one side
         // holds a null.
@@ -85,6 +104,29 @@
     EXPECT_EQ(table.find(METHOD_ID("move", nullptr)), nullptr);
 }
 
+TEST_F(MethodsTest, TableKeepsUntypedMethodsApartFromTypedOnes) {
+    METHOD_TABLE table;
+    const std::string name = "move";
+    // The typed function goes in first, so a lookup by name alone would answer it for both.
+    EXPECT_TRUE(table.add(METHOD_ID("move", "offset_args"), add_offset));
+    EXPECT_TRUE(table.add(METHOD_ID("move", nullptr), read_object));
+    EXPECT_FALSE(table.add(METHOD_ID(name.c_str(), nullptr), always_minus_one));
+    EXPECT_TRUE(table.add(METHOD_ID("read", nullptr), read_object));
+    EXPECT_EQ(table.count(), 3);
+
+    const METHOD_ID untyped_move(name.c_str(), nullptr);
+    untyped_args args;
+    ASSERT_TRUE(method_args_match(untyped_move, args));
+    METHOD_FN fn = table.find(untyped_move);
+    // Checked before the call, because add_offset would cast args to a class they are not.
+    ASSERT_EQ(fn, read_object);
+    int object = 40;
+    EXPECT_EQ(fn(&object, args), 40);
+    EXPECT_EQ(table.find(METHOD_ID(name.c_str(), "offset_args")), add_offset);
+    // An untyped method does not stand in for a typed one that is missing.
+    EXPECT_EQ(table.find(METHOD_ID("read", "offset_args")), nullptr);
+}
+
 TEST_F(MethodsTest, ArgumentsMatchByTypeName) {
     const std::string type = "offset_args";
     offset_args offset;
@@ -94,6 +136,9 @@
     EXPECT_FALSE(method_args_match(METHOD_ID("move", nullptr), offset));
     EXPECT_FALSE(method_args_match(METHOD_ID("move", "offset_args"), untyped));
     EXPECT_TRUE(method_args_match(METHOD_ID("move", nullptr), untyped));
+    // The method's name plays no part: arguments report a type name and nothing else.
+    EXPECT_TRUE(method_args_match(METHOD_ID("read", nullptr), untyped));
+    EXPECT_FALSE(method_args_match(METHOD_ID("read", nullptr), offset));
 }
 
 }  // namespace
